A bank file with separate charge and credit columns may fill the side a movement does not use with a zero such as "0,00". Those rows are refused today as having both, so real movements are lost. When just one side is zero, read the row from the other. Rows with two zeros stay refused.

When the layout has separate charge and credit columns, the choice between them rests on `isEmpty`, which only asks whether the trimmed text is empty. A cell holding "0,00" has text, so it counts as a figure. With a charge of "0,00" and a credit of "12,00", `isEmpty(out) == isEmpty(in)` compares false with false, and the row is refused with "tiene cargo y abono a la vez". If a bank fills its unused column this way throughout, probably no movement of the file gets through.

I want the zero to count as an unused side only when the other cell is not zero. Making `isEmpty` itself treat zero as empty would be shorter, but then a lone "0,00" beside an empty cell, which gives a movement of 0 cents today, would be refused as having neither. So I keep the emptiness test as the first answer and look at zeros only when both cells hold text. The zero test goes through `readBankAmount` with the table's decimal mark, so "0,00", "0" and a spreadsheet's number are probably all recognised without a second parser of amounts here.

With the change, charge "0,00" and credit "12,00" give `noCharge` true and `noCredit` false, and the movement is 1200 cents. Charge "12,00" and credit "0,00" give -1200, because the chosen side still decides the sign. Charge "5,00" and credit "12,00" are both non-zero, so the row is refused with the same text as before. Two zeros are refused in the same way, since nothing there says which side was meant.

A cell that cannot be read is not zero. A charge of "0,00" beside an unreadable credit therefore goes on to the credit, and the row is refused with that cell's own reason instead of the complaint about both sides, which tells the user more. Tests should pin down the zero on either side, two zeros, two real figures, a lone zero beside an empty cell, and the zero beside unreadable text.

@@ -26,6 +26,13 @@
 
 bool isEmpty(const SheetCell& cell) {
     return cell.text.trimmed().isEmpty();
+}
+
+// Whether the cell reads as an amount of zero; one that does not read is not zero.
+bool isZero(const SheetCell& cell, DecimalMark mark) {
+    const auto cents = readBankAmount(cell, mark);
+    const qint64* value = std::get_if<qint64>(&cents);
+    return value != nullptr && *value == 0;
 }
 
 // The decimal mark of every amount column, told by all of their cells together:
@@ -97,22 +104,30 @@
             // come with its minus sign or without.
             const SheetCell& out = cellAt(row, charge);
             const SheetCell& in = cellAt(row, credit);
-            // Exactly one of the two must hold text. A missing column reads as empty, so with only
+            bool noCharge = isEmpty(out);
+            bool noCredit = isEmpty(in);
+            // Some banks fill the side they do not use with a zero: beside a cell that is not
+            // zero it counts as empty, while two zeros still count as both.
+            if (!noCharge && !noCredit && isZero(out, mark) != isZero(in, mark)) {
+                noCharge = isZero(out, mark);
+                noCredit = !noCharge;
+            }
+            // Exactly one of the two must remain. A missing column reads as empty, so with only
             // a charge column every row without a charge is refused as having neither.
-            if (isEmpty(out) == isEmpty(in)) {
-                result.refused.add(row.line, isEmpty(out)
+            if (noCharge == noCredit) {
+                result.refused.add(row.line, noCharge
                                                  ? QStringLiteral("no tiene cargo ni abono")
                                                  : QStringLiteral("tiene cargo y abono a la vez"));
                 continue;
             }
-            const auto cents = readBankAmount(isEmpty(out) ? in : out, mark);
+            const auto cents = readBankAmount(noCharge ? in : out, mark);
             const qint64* value = failed(cents, result.refused, row.line);
             if (value == nullptr) {
                 continue;
             }
             // The side decides the sign, not the text: a charge of "-12,00" or "12,00" is -1200,
             // and a credit is +1200 either way.
-            movement.cents = isEmpty(out) ? std::abs(*value) : -std::abs(*value);
+            movement.cents = noCharge ? std::abs(*value) : -std::abs(*value);
         }
         // A balance that does not read is dropped without refusing the row, and movement.balance
         // stays empty.
